The manager fuzz target never tells a manager to keep or forget a dispatcher, in either role. Its server model takes each announced dispatcher to be waiting for an instance until the end, and a client play holds on to the dispatchers it gets until it is over. Let inputs have a chosen dispatcher forgotten or kept in both roles, and have a client give up all its dispatchers partway through. After each such step the manager's list of waiting dispatchers must be exactly what the model predicts, and the server's closing checks must take forgotten dispatchers into account.

In the server's `step`, every kind that has no case of its own falls to `default` and returns, and the client's `step` likewise breaks out of the switch. Step values 4 to 7 therefore do nothing in either role. Meanwhile `CMgr` has two public operations, `ForgetDispatcher` and `KeepDispatcher`, which change the list of announced dispatchers without an instance. As no case in these switches leads to them, the fuzzer can only make that list grow by announcing, and cannot have an entry taken out or put back.

The server's closing check shows the same gap. `checkDispatchers` demands that the number of pending entries equals `made.size()`, so it assumes that every announced dispatcher is still waiting at the end. This holds only because no step ever takes one out. As soon as an input can forget a dispatcher, the model has to know which ones are gone, or the check would abort on correct behaviour.

`MgrProbe::pending` currently returns only `m.pending.size()`. A count can tell that something was removed, but not whether the right entry was removed or whether a kept one went to the end. I make the probe return a copy of the entries, taken under the same `pendingLock`. Its other use, after `Stop`, only asks whether the list is empty, which is just as easy to say with a vector.

The contract that I rely on is the one declared for these operations: forgetting removes the first matching entry, and keeping appends the dispatcher unless it is present. `keepOrForget` reads the list before the call, applies that rule to its own copy, makes the call and compares the whole list afterwards. Comparing in order covers the removed entry, the place of an appended one and the neighbours in one check.

I derive the expectation from the list just before the call, and not from a second list that the play carries along. In the client role I do not know whether `GetDispatcher` puts a new dispatcher into the pending list, and the fuzz target should not assert a guess about that. Starting from what is there makes one function correct for both roles, while it still checks the effect of each call completely.

Both operations concern only the pending list, so the manager's other list, `dispatchers`, must still have the entry. `keepOrForget` checks that the dispatcher occurs there exactly once after the call. That entry is a `weak_ptr`, so the check makes sense only while somebody owns the dispatcher. The caller therefore has to hold a share, and the comment on the function says so.

In the server role ownership matters even more. The pending list is the only owner of a dispatcher that has no instance yet, so forgetting one would destroy it at once and leave an expired entry. `checkDispatchers` dereferences `dispatchers[i]` for every element of `made`, and an expired entry there would be a null pointer. So `ServerPlay` keeps forgotten dispatchers in `forgotten`. When one is kept again it leaves that vector, because the manager owns it again.

With that, the closing arithmetic is simple: the pending list has `made.size() - forgotten.size()` entries, and each dispatcher waits exactly if it is not in `forgotten`. Both checks are needed. The size alone would accept a list in which the wrong dispatcher is missing, and the membership test alone would not notice a duplicate. The comparison of `dispatchers.size()` with `made.size()` stays as strict as it is.

Take a server input that announces one client and then has the step byte 0x04. At present that byte reaches `default`, nothing happens, and the check finds one pending entry for one element of `made`. With the new case the choice is 0, the dispatcher leaves the pending list and enters `forgotten`, and the closing check expects 1 - 1 = 0 entries. If 0x05 follows, the dispatcher is kept, `forgotten` is empty again and one entry is expected.

The step has to be synchronised with the server's thread, which handles announces on its own. `tell` calls `comeThrough` first, so that all expected replies have been sent before it looks at the lists. `checkDispatchers` already depends on the dispatcher being listed by then, so this is no new assumption. If nothing has been announced, `tell` returns before it computes `choice % made.size()`, which would otherwise divide by zero.

At the end of a server play the shares in `forgotten` must go before the manager does. I clear the vector right after `Stop` and its check. Up to there the forgotten dispatchers are still alive, so the check also shows that `Stop` empties the manager's list while someone else holds a share. Clearing it there also means that no dispatcher of the play outlives the manager.

On the client's side kinds 4 and 5 pick one of `held`, and kind 6 gives all of them up. `letGo` forgets each dispatcher for as long as it is pending and then clears `held`. The inner loop is there because one call removes only one entry, and I do not want to assume that a dispatcher is listed at most once. Afterwards no entry of the manager's `dispatchers` may still be alive.

I considered letting the client drop a single dispatcher, but that would bring in the order of the manager's vector, which might reuse an expired place. When all go at once, the next dispatcher is the only live one, whatever place it gets. For a client input with the steps 0x00, 0x06, 0x00 and successful answers, the 0x06 is ignored today. With the new case the first dispatcher is gone, so the second 0x00 should lead to a second announce.

Inputs that already contain the kinds 4 and 5, or 6 in the client role, now do something at those bytes; these steps read nothing beyond their own byte, but after a 6 a request for a dispatcher can read an answer where it read none before, so the later steps of such a client input may shift. Useful seeds are a server that forgets and keeps the second of two dispatchers, with 0x0C and 0x0D, a client that forgets the same one twice, and a client that asks again after 0x06. Kind 7 stays without effect in both roles, as does 6 for the server.

@@ -7,6 +7,7 @@
 // Client: 0 a dispatcher is asked for (bits 3 and 4: for any process, this one or another), 1 a request of the bytes of
 // a datagram is made, each with the answer behind it: a byte, 0 none, 1 a datagram, 2 a receive that fails (bits 3 and
 // 4), 3 the send fails; 2 an answer to an earlier request comes; 3 a receive has failed before.
+// Either: 4 a dispatcher is forgotten, 5 one is kept (bits 3 and 4: which one). Client: 6 all dispatchers are let go.
 #include "GevTLBase/IPCPipe/IPCException.h"
 #include "GevTLBase/IPCPipe/MgrServer.h"
 #include "fuzz/fuzz_input.h"
@@ -31,10 +32,10 @@
 };
 
 struct MgrProbe {
-    static std::size_t pending(zuIPCPipe::CMgr& m)
+    static std::vector<std::shared_ptr<zuIPCPipe::CDispatcher>> pending(zuIPCPipe::CMgr& m)
     {
         const std::lock_guard<std::mutex> lock(m.pendingLock);
-        return m.pending.size();
+        return {m.pending.begin(), m.pending.end()};
     }
     static std::vector<std::shared_ptr<zuIPCPipe::CDispatcher>> dispatchers(zuIPCPipe::CMgr& m)
     {
@@ -126,6 +127,34 @@
     std::copy_n(datagram.begin(), std::min(datagram.size(), buffer.size()), buffer.begin());
 }
 
+/// Whether the manager has the dispatcher among those that wait for their first instance.
+bool waits(CMgr& manager, const std::shared_ptr<CDispatcher>& one)
+{
+    const auto waiting = MgrProbe::pending(manager);
+    return std::count(waiting.begin(), waiting.end(), one) != 0;
+}
+
+/// Tells the manager to keep or to forget a dispatcher. A forgotten one loses its first place among those that wait, a
+/// kept one gets the last place unless it has one already. The caller holds a share in the dispatcher.
+void keepOrForget(CMgr& manager, const std::shared_ptr<CDispatcher>& one, bool keep)
+{
+    auto waiting = MgrProbe::pending(manager);
+    const auto place = std::find(waiting.begin(), waiting.end(), one);
+    if (keep) {
+        if (place == waiting.end())
+            waiting.push_back(one);
+        manager.KeepDispatcher(one);
+    } else {
+        if (place != waiting.end())
+            waiting.erase(place);
+        manager.ForgetDispatcher(one);
+    }
+    check(MgrProbe::pending(manager) == waiting);
+    // The manager knows it all the same.
+    const auto known = MgrProbe::dispatchers(manager);
+    check(std::count(known.begin(), known.end(), one) == 1);
+}
+
 class ServerPlay {
 public:
     explicit ServerPlay(Input& source) : input(source)
@@ -146,7 +175,8 @@
     {
         checkDispatchers();
         manager->Stop();
-        check(!serving || (MgrProbe::pending(*manager) == 0 && MgrProbe::dispatchers(*manager).empty()));
+        check(!serving || (MgrProbe::pending(*manager).empty() && MgrProbe::dispatchers(*manager).empty()));
+        forgotten.clear();
         // Spares the server's thread the rest of its wait.
         FakeSockets::setInstantTimeouts(true);
         manager.reset();
@@ -202,9 +232,28 @@
             if (!std::exchange(bindFails, true))
                 FakeSockets::fail(FakeSockets::Call::bind, ioError);
             return;
+        case 4:
+        case 5:
+            tell((what >> 3) & 3u, (what & 7) == 5);
+            return;
         default:
             return;
         }
+    }
+
+    // Has one of the announced dispatchers kept or forgotten.
+    void tell(std::size_t choice, bool keep)
+    {
+        comeThrough();
+        if (made.empty())
+            return;
+        const auto dispatchers = MgrProbe::dispatchers(*manager);
+        check(dispatchers.size() == made.size());
+        const std::shared_ptr<CDispatcher>& one = dispatchers[choice % made.size()];
+        keepOrForget(*manager, one, keep);
+        std::erase(forgotten, one);
+        if (!keep)
+            forgotten.push_back(one);
     }
 
     // Waits until the server's thread has answered all that has come.
@@ -242,9 +291,12 @@
         if (!serving)
             return;
         const auto dispatchers = MgrProbe::dispatchers(*manager);
-        check(dispatchers.size() == made.size() && MgrProbe::pending(*manager) == made.size());
+        check(dispatchers.size() == made.size());
+        check(MgrProbe::pending(*manager).size() == made.size() - forgotten.size());
         for (std::size_t i = 0; i < made.size(); ++i) {
             CDispatcher& one = *dispatchers[i];
+            const bool gone = std::count(forgotten.begin(), forgotten.end(), dispatchers[i]) != 0;
+            check(waits(*manager, dispatchers[i]) == !gone);
             check(one.Pid() == made[i].pid && one.InstanceCount() == 0);
             check(one.CmdPort() == made[i].rmtCmdPort && one.AckPort() == made[i].rmtAckPort);
             check(DispatcherProbe::commands(one) == zuPlatform::loopbackAt(made[i].cmdPort));
@@ -261,6 +313,7 @@
     bool sendFails = false;
     bool bindFails = false;
     std::vector<MgrDatagram> made;
+    std::vector<std::shared_ptr<CDispatcher>> forgotten; ///< of those made; the manager owns them no longer
     std::vector<zuTest::SentDatagram> expected;
 };
 
@@ -332,9 +385,28 @@
         case 3:
             push({failureKind(what), {}});
             break;
+        case 4:
+        case 5:
+            if (!held.empty())
+                keepOrForget(*manager, held[((what >> 3) & 3u) % held.size()], (what & 7) == 5);
+            break;
+        case 6:
+            letGo();
+            break;
         default:
             break;
         }
+    }
+
+    // Leaves no dispatcher with an owner, so that the next one asked for has to be announced.
+    void letGo()
+    {
+        for (const auto& one : held)
+            while (waits(*manager, one)) // one entry goes at a time
+                keepOrForget(*manager, one, false);
+        held.clear();
+        const auto known = MgrProbe::dispatchers(*manager);
+        check(std::none_of(known.begin(), known.end(), [](const auto& one) { return one != nullptr; }));
     }
 
     void getDispatcher(std::uint32_t choice)
